Two small rules in the script readers are written out more than once. The file's own lines and the lines spliced in from a subscript each append to the line list and, separately, to the optional origins, so keeping the two aligned depends on two loops agreeing. ReadScriptRecord also searches for "<object" before macro replacements that already do nothing when the macro is absent. Please state the line-and-origin pairing once and drop the redundant searches, so that later changes have one place to go. Lines, keys, origins, script names and paths must all come out as they do today.

ReadScriptLines produces two parallel sequences: the ScriptLines it returns and, when the caller passes a vector, one kiv::LineOrigin per line. ScriptState matches the two by position when it marks the line being carried out, so if they drift apart, a message names the wrong file or line. Nothing in the present code ties them together except that both loops remember to append to both.

The pairing is written twice. SpliceSubscript calls lines.Add and then pushes an origin behind a null test, with a comment promising that the indexes stay aligned. ReadScriptLines makes the same null test, pushes the origin first, and then chooses between a keyed and an unkeyed lines.Add. Both are correct today, but SpliceSubscript has to take lines and origins as two separate parameters, and the next person to touch either loop has to know about the other.

I want one small class in the anonymous namespace, LineCollector, which owns the ScriptLines and holds the optional origins pointer. Its Add takes a line, its origin and an optional key, and it is the only way to append. SpliceSubscript then takes a single collector in place of the two parameters, and ReadScriptLines returns the collector's lines through Take at the end. The null test lives in Add and nowhere else.

The keyed and unkeyed branches can merge as well. KeyedList documents that an item may have no key, and its two-argument Add with an empty key skips the index and appends an entry whose key is an empty string, which is just what the one-argument Add does. So ReadScriptLines can pass either std::to_string of the line number or an empty string, and spliced lines can rely on an empty default key. Since the two-argument Add returns false when it refuses a repeated key, I push the origin only when the line was accepted. Line numbers within one file do not repeat, so no refusal should occur in practice, but the alignment promise then holds inside the class without relying on that.

One detail in the splice loop needs care. TextStream::LinesRead gives the number of the last line handed out, so it has to be called after ReadLine. If I wrote both calls as arguments of one collector.Add, C++ would not fix the order in which they are evaluated, and an origin could come out one too low. I therefore read the line into a local variable first and build the origin in the next statement, with a comment saying why.

A concrete input shows that the results match. Take a script file with three lines, "begin", a subscript line naming a file of two lines, and "end", read with keyLines true and an origins vector. The present code returns four lines with the keys "1", empty, empty and "3", and origins with line numbers 1, 1, 2 and 3, where the middle two carry the expanded subscript name. Under the new code the first and last lines pass "1" and "3" as keys, the two spliced lines use the empty default, and the four origins carry the same files and numbers. With keyLines false, all four keys are empty in both versions.

The second repetition is in ReadScriptRecord. It tests the script name for "<object" before replacing "<objectname>" and "<objecttype>", and later tests the file name the same way before replacing "<objectname>". SF_replace replaces the first occurrence ignoring case, and the present code already depends on it leaving text alone when the macro is absent: a name holding only "<objecttype>" goes through the "<objectname>" replacement first and has to survive it. The outer tests therefore decide nothing that the replacements do not decide themselves.

For an object called door1, the name "<ObjectName>_open" becomes "door1_open" with or without the test. The name "open" skips the replacements today; without the test it passes through two calls that find nothing and is still "open". The order matters more than the test: the name has to be expanded before the "globalscript_" check that follows, and I keep that order and the comment that explains it.

I considered one helper that fills in both macros for the name and the file name alike, but that would change results. Only "<objectname>" is replaced in the file name at this point, and the remaining path macros are left to LoadCurrentDirectory. Filling in "<objecttype>" earlier could change which name macro is left for that function to expand. So the file name gets a single SF_replace call passed straight to LoadCurrentDirectory, and the comment there says which macro is handled where. As fileName is no longer reassigned, it can be a const reference.

I also considered always collecting origins and copying them out when the caller wants them, which would remove the null test altogether. That would keep a growing vector for callers that never asked for one. With the collector, the remaining extra cost is one LineOrigin built per line even when origins is null, which means one string copy for each line of a small text file. I accept that in return for a single Add without a second overload.

The signatures of both ReadScriptLines overloads stay as they are, so the global registry, which reads with keys and origins, needs no change. A vector that already holds entries is still appended to, because the collector only pushes onto the caller's vector and never clears it. The collector keeps a raw pointer to that vector, which is safe because it lives only for the duration of one ReadScriptLines call.

A test should pin down the mixed case above: a file with a subscript in the middle, read with keys and origins, checking that the number of origins equals Count(), that spliced lines have empty keys, and that the first spliced origin has line 1. That last check guards the ReadLine and LinesRead order. The same file read without origins should give the same lines and keys. For the macros, a list record whose name uses "<ObjectName>" and one whose name has no macro would show that both names come out as before.

@@ -19,10 +19,32 @@
 
 bool IsBlank(std::string_view line) { return SF_unSpace(line).empty(); }
 
+// Gathers the lines of a script and, when the caller asked for them, their origins. Add is the
+// only way in, so origins and lines stay aligned by index.
+class LineCollector {
+public:
+    // `origins` is nullptr when no origins are wanted; otherwise it is appended to.
+    explicit LineCollector(std::vector<kiv::LineOrigin>* origins) : m_origins(origins) {}
+
+    // Appends a line that comes from `origin`. With an empty `key` the line has no key.
+    void Add(std::string line, kiv::LineOrigin origin, std::string_view key = {}) {
+        // A line refused for a repeated key gets no origin either.
+        if (m_lines.Add(key, std::move(line)) && m_origins != nullptr) {
+            m_origins->push_back(std::move(origin));
+        }
+    }
+
+    // Hands the lines over; the collector is not used afterwards.
+    ScriptLines Take() { return std::move(m_lines); }
+
+private:
+    ScriptLines m_lines;
+    std::vector<kiv::LineOrigin>* m_origins;
+};
+
 // Appends every line of the subscript named on the line just read (its second word).
 void SpliceSubscript(const ObjectFileReader& script, const std::string& line,
-                     const PathExpander& expand, ScriptLines& lines,
-                     std::vector<kiv::LineOrigin>* origins) {
+                     const PathExpander& expand, LineCollector& collector) {
     // The second word is taken as the file name; any further words are not used.
     std::vector<std::string> words = SplitWords(line, " ");
     if (words.size() < 2) {
@@ -39,22 +61,20 @@
     // nest.
     TextStream subscript = OpenTextStream(g_strAppPath + name, ForReading, false);
     while (!subscript.AtEndOfStream()) {
-        lines.Add(subscript.ReadLine());
-        // One origin is pushed per added line, so origins and lines stay aligned by index.
-        if (origins != nullptr) origins->push_back({name, subscript.LinesRead()});
+        // Read in a statement of its own: LinesRead gives this line's number only afterwards.
+        std::string text = subscript.ReadLine();
+        collector.Add(std::move(text), {name, subscript.LinesRead()});
     }
 }
 
 // One record of a script list file: the script it names, or nullptr when it is left out.
 std::shared_ptr<ScriptState> ReadScriptRecord(const ObjectFileReader& list, std::string name,
-                                              std::string fileName, int fileLine,
+                                              const std::string& fileName, int fileLine,
                                               const ObjectFileContext& context) {
     // Macros are filled in first, so the "globalscript_" test and the name stored on the script
-    // both see the expanded name.
-    if (kiv::ContainsNoCase(name, "<object")) {
-        name = SF_replace(name, "<objectname>", context.objectName);
-        name = SF_replace(name, "<objecttype>", context.objectType);
-    }
+    // both see the expanded name. A name without a macro passes through unchanged.
+    name = SF_replace(name, "<objectname>", context.objectName);
+    name = SF_replace(name, "<objecttype>", context.objectType);
     if (kiv::ContainsNoCase(name, "globalscript_")) {
         // The registry's own script; the file line is not used.
         std::string globalName = SF_remove(name, "globalscript_");
@@ -69,11 +89,10 @@
         list.ReportFile("script '" + name + "' names no file; left out");
         return nullptr;
     }
-    // The other path macros are expanded afterwards by LoadCurrentDirectory.
-    if (kiv::ContainsNoCase(fileName, "<object")) {
-        fileName = SF_replace(fileName, "<objectname>", context.objectName);
-    }
-    const std::string path = context.LoadCurrentDirectory(fileName);
+    // Only <objectname> is filled in here; the other path macros are left to
+    // LoadCurrentDirectory.
+    const std::string path =
+        context.LoadCurrentDirectory(SF_replace(fileName, "<objectname>", context.objectName));
     ScriptLines lines;
     std::vector<kiv::LineOrigin> origins;
     {
@@ -111,26 +130,23 @@
 
 ScriptLines ReadScriptLines(std::string_view path, const PathExpander& expand, bool keyLines,
                             std::vector<kiv::LineOrigin>* origins) {
-    ScriptLines lines;
+    LineCollector collector(origins);
     ObjectFileReader file{std::string(path)};
     std::string line;
     while (file.Next(line)) {
         // Any line containing "subscript" anywhere, in any case, is treated as a subscript line
         // and is not kept itself.
         if (kiv::ContainsNoCase(line, "subscript")) {
-            SpliceSubscript(file, line, expand, lines, origins);
+            SpliceSubscript(file, line, expand, collector);
             continue;
         }
         // Lines of the file itself record DisplayPath, while spliced lines record the expanded
-        // subscript name.
-        if (origins != nullptr) origins->push_back({file.DisplayPath(), file.LineNumber()});
-        if (keyLines) {
-            lines.Add(std::to_string(file.LineNumber()), std::move(line));
-        } else {
-            lines.Add(std::move(line));
-        }
+        // subscript name. Only lines of the file itself can have a key.
+        const int number = file.LineNumber();
+        collector.Add(std::move(line), {file.DisplayPath(), number},
+                      keyLines ? std::to_string(number) : std::string());
     }
-    return lines;
+    return collector.Take();
 }
 
 ScriptLines ReadScriptLines(std::string_view path, const ObjectFileContext& context, bool keyLines,
